A text box has lists, but from the keyboard a user can do little with them beyond Enter. Tab is reported as unused, and no key starts a list or reorders one. Outside single-line boxes we want Tab and Shift+Tab to change the indent of the selected list items, Alt+Up and Alt+Down to move items within their list together with their nested items, and Control or Logo with Shift+7 or Shift+8 to toggle a numbered or bullet list. The selection must stay on the same text. Where no list item is selected, Tab stays unused and Alt+arrows move the caret as today.

A key enters through `text_box_edit_key`, which flattens the blocks once, offers the key to `move_key`, and hands whatever that does not know to `edit_text_key`. The last branch of `edit_text_key` returns false, so a key that no branch recognises is reported as unused. Tab probably ends there, because it names no branch and its text is a control character. Nothing on this path offers a key to code that works on the structure of a list, apart from Enter through `split_list_item`.

Alt with an arrow key is a different case. The branch in `move_key` compares only `key.name` with "ArrowUp" and "ArrowDown", so Alt+Up moves the caret like a plain Up. Inside a list that gives the user nothing new, while many editors use the same combination to move the current line. The new keys therefore have to be tested before `move_key` sees the arrow, and I call `list_key` first for that reason.

The data needed is already in place. A `ListItem` has an `indent_level`, the core model limits indents with `kMaxIndent`, which is 8, and `set_list_kind` in the range edits wraps blocks into a list or unwraps them. What is missing is the way from a key and a selection to those items, and a way to keep the selection in the right place afterwards.

The selection is the harder half. Anchor and caret are byte offsets into the flattened text, which includes the list markers. Moving an item changes the text before the caret, and wrapping a paragraph puts a marker in front of it. In a numbered list a marker can also change length, because "9. " has 3 bytes and "10. " has 4. An offset that was right before the change can afterwards point into another item.

So I keep each end of the selection as a unit index and a distance from `content_start`, and turn it back into an offset after flattening again. One pair of helpers then serves all the new keys. Computing a shift for each operation would be shorter for indenting, but it would need to know how markers are numbered, and `flatten_blocks` already owns that. The additional flattening happens only when a key really changes the blocks.

An end that stands in front of a marker needs its own treatment, since a selection of the whole text can start at offset 0, before the first marker. If I stored that as distance zero, it would return behind the marker, and a following Delete would leave the marker standing. The kept distance is therefore optional, and an absent one means the start of the unit. A caret at the start of a paragraph has distance zero instead, so wrapping the paragraph puts it after the new marker, where typing should continue.

Take two bullet items, "ab" and "cd". The bullet marker has 4 bytes, so the flattened text is "• ab\n• cd", with the second item's content starting at 11. With the caret at 12, between "c" and "d", Alt+Up today goes into the arrow branch and only moves the caret, or waits as a pending move when there is no layout. Under the new lines the items swap, the kept unit goes from 1 to 0, its distance stays 1, and the caret lands at 5, still between "c" and "d".

For Tab, take the same caret with the second item at indent 0. Today the blocks stay as they are and the key counts as unused. Under the new lines that item goes to indent 1, "ab" keeps its level, and the key is reported as used. Shift+Tab brings the item back to 0. Another Shift+Tab changes nothing but is still reported as used, because otherwise a host that moves focus on an unused Tab would suddenly leave the box at the outermost level.

Tab acts on exactly the items the selection reaches and skips paragraphs among them. If it reaches no item, the function returns false and the key goes on as before. Reaching includes touching an edge, so a selection that ends at the start of an item includes that item. I prefer this simple rule to guessing whether the user meant the last line. Tab together with Alt, Control or Logo is left alone, as those combinations usually belong to the window system.

Moving items needs a decision about nesting. If only the item under the caret moved, its deeper items would stay behind and end up under whatever comes before them. So the moved range grows over the following items that are deeper than the shallowest selected one, and it steps over a neighbour together with that neighbour's deeper items. With A at 0, a nested item at 1 and B at 0, Alt+Up on B lands before A and not between A and its nested item. `std::rotate` does this in place and keeps the order within both groups. At either end of the list the key is used but changes nothing.

I limit moving to a selection whose first and last units are items of the same block. A selection over a paragraph or over two lists has no single list to reorder, so `move_items` refuses and the arrow goes on to `move_key`. Alt+Shift+arrow is also left to `move_key`, since Shift there extends the selection. The host asks `text_box_caret_at_edge` about an arrow by name only, so it still has to be checked that it does not take Alt+Up away on the first line before the key gets here.

For the toggles I pass `set_list_kind` the blocks of the first and last selected units. It works on whole blocks, so a caret in one item unwraps its entire list, which is probably what the toolbar does too. I do not use `block_range_of_selection`, because it speaks of overlap and gives (0, 0) when there is none, which looks risky for a bare caret. The names "Digit7" and "Digit8" follow the physical-key style of "KeyA", and the host probably sends them in that form. A box without any block has no unit to work on, so there the keys stay unused.

Two small pieces become shared. The choice between `BulletList` and `NumberedList` in `split_list_item` moves into `list_items`, since indenting and moving need the same access. Resetting the layout and asking for a new one moves into `drop_layout`, used by the key edits, `text_box_insert_text` and the list keys. `text_box_insert_text` still sets `caret_needs_update` itself, so its result is unchanged. Single-line boxes are refused at the top of `list_key`, which leaves the keys there with their present effect.

Tests should pin the Alt+Up example with its caret at 5, a nested item that travels with its parent, and a numbered list where the tenth item moves up and the caret keeps its place in the word. For Tab they should cover both limits, a selection that mixes a paragraph with items, and a plain paragraph that still gives false. For the toggles, wrapping and unwrapping a paragraph should return the caret to its first offset. One more case should select everything, press Tab and check that the anchor is still at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, inserted text, pointer drags and start or stop requests into changes of a text box's
- * blocks, caret and selection. A key goes to move_key first and, if that does not know it, to
- * edit_text_key, which edits through replace_range or split_list_item. Offsets count bytes of the
+ * blocks, caret and selection. A key goes to list_key first, which indents, moves and toggles list
+ * items, then to move_key and, if neither takes it, to edit_text_key, which edits through
+ * replace_range or split_list_item. Offsets count bytes of the
  * flattened text and are clamped before the text is cut. Pointer positions are only stored as
  * points, with a flag that asks for a layout or a caret update.
  */
@@ -55,6 +56,20 @@
   c.anchor = c.caret = TextPosition{result.caret, true};
 }
 
+// Asks for a new layout after the blocks changed. The old lines no longer match the text, and
+// without them a following up or down key waits as a pending move.
+void drop_layout(TextBoxContent& c) {
+  c.layout.reset();
+  c.needs_layout = true;
+}
+
+// The items of a list of either kind, or null for a paragraph.
+std::vector<ListItem>* list_items(TextBlock& block) {
+  if (auto* bullet = std::get_if<BulletList>(&block)) return &bullet->items;
+  if (auto* numbered = std::get_if<NumberedList>(&block)) return &numbered->items;
+  return nullptr;
+}
+
 // Enter with a collapsed caret inside a list item splits the item there.
 bool split_list_item(TextBoxContent& c, std::uint64_t p) {
   const FlatText flat = flatten_blocks(c.blocks);
@@ -65,8 +80,7 @@
   });
   if (it == flat.units.end()) return false;
   const FlatUnit unit = *it;
-  auto& items = std::holds_alternative<BulletList>(c.blocks[unit.block]) ? std::get<BulletList>(c.blocks[unit.block]).items
-                                                                          : std::get<NumberedList>(c.blocks[unit.block]).items;
+  auto& items = *list_items(c.blocks[unit.block]);  // never null, the unit is an item
   ListItem& item = items[*unit.item];
   const std::uint64_t cut = p - unit.content_start;
   std::vector<TextSpan> before, after;
@@ -101,6 +115,152 @@
   const auto next = static_cast<std::size_t>(it - flat.units.begin()) + 1;
   c.anchor = c.caret = TextPosition{split.units[next].content_start, true};
   return true;
+}
+
+// The index of the unit that holds offset p; an offset past the text belongs to the last unit.
+// There must be a unit.
+std::size_t unit_at(const FlatText& flat, std::uint64_t p) {
+  const auto it = std::lower_bound(flat.units.begin(), flat.units.end(), p,
+                                   [](const FlatUnit& u, std::uint64_t offset) { return u.end < offset; });
+  return it == flat.units.end() ? flat.units.size() - 1 : static_cast<std::size_t>(it - flat.units.begin());
+}
+
+// The first and last unit the selection reaches. Touching the edge of a unit is enough, and a
+// collapsed caret reaches the one unit it stands in.
+struct UnitRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+std::optional<UnitRange> selected_units(const TextBoxContent& c, const FlatText& flat) {
+  if (flat.units.empty()) return std::nullopt;
+  const auto [lo, hi] = selection_range(c);
+  return UnitRange{unit_at(flat, lo), unit_at(flat, hi)};
+}
+
+// A position that survives changes of list markers and of the order of items: the unit and the
+// distance from the start of its content.
+struct UnitPosition {
+  std::size_t unit = 0;
+  std::optional<std::uint64_t> in_content;  // none in front of the content, at the marker
+  bool downstream = true;
+};
+
+UnitPosition to_unit_position(const FlatText& flat, TextPosition position) {
+  const std::size_t i = unit_at(flat, position.offset);
+  const FlatUnit& u = flat.units[i];
+  if (position.offset < u.content_start) return {i, std::nullopt, position.downstream};
+  return {i, std::min(position.offset, u.end) - u.content_start, position.downstream};
+}
+
+TextPosition from_unit_position(const FlatText& flat, const UnitPosition& kept) {
+  if (flat.units.empty()) return {};
+  const FlatUnit& u = flat.units[std::min(kept.unit, flat.units.size() - 1)];
+  // A position at the marker goes back in front of it, so that a selection of the whole text still
+  // includes the first marker.
+  const std::uint64_t offset = kept.in_content ? std::min(u.content_start + *kept.in_content, u.end) : u.start;
+  return {offset, kept.downstream};
+}
+
+struct KeptSelection {
+  UnitPosition anchor;
+  UnitPosition caret;
+};
+
+KeptSelection keep_selection(const TextBoxContent& c, const FlatText& flat) {
+  return {to_unit_position(flat, c.anchor), to_unit_position(flat, c.caret)};
+}
+
+// Puts a kept selection back onto the changed blocks and asks for their layout. The typing style
+// stays, because the caret is still at the same text.
+void restore_selection(TextBoxContent& c, const KeptSelection& kept) {
+  const FlatText flat = flatten_blocks(c.blocks);
+  c.anchor = from_unit_position(flat, kept.anchor);
+  c.caret = from_unit_position(flat, kept.caret);
+  drop_layout(c);
+}
+
+// Moves every list item in the range one indent level deeper or back, as far as the limits allow;
+// paragraphs among them stay as they are. False when the range holds no item.
+bool shift_indent(TextBoxContent& c, const FlatText& flat, UnitRange range, bool deeper) {
+  const KeptSelection kept = keep_selection(c, flat);
+  bool reached = false, changed = false;
+  for (std::size_t i = range.first; i <= range.last; ++i) {
+    const FlatUnit& unit = flat.units[i];
+    if (!unit.item) continue;
+    reached = true;
+    std::uint8_t& level = (*list_items(c.blocks[unit.block]))[*unit.item].indent_level;
+    if (deeper ? level >= core::yrs_map::kMaxIndent : level == 0) continue;
+    level = static_cast<std::uint8_t>(deeper ? level + 1 : level - 1);
+    changed = true;
+  }
+  if (changed) restore_selection(c, kept);
+  // An item already at the limit still takes the key, so that Tab does not leave the box there.
+  return reached;
+}
+
+// Moves the items in the range past their neighbour in the list. Items nested below them come
+// along, and the neighbour is passed together with its own nested items. False unless the range
+// lies within one list; at the end of the list the key is taken and nothing moves.
+bool move_items(TextBoxContent& c, const FlatText& flat, UnitRange range, bool down) {
+  const FlatUnit& first = flat.units[range.first];
+  const FlatUnit& last = flat.units[range.last];
+  if (!first.item || !last.item || first.block != last.block) return false;
+  auto& items = *list_items(c.blocks[first.block]);
+  const std::size_t begin = *first.item;
+  std::size_t end = *last.item + 1;
+  // Whatever is deeper than the shallowest moved item counts as nested.
+  std::uint8_t level = items[begin].indent_level;
+  for (std::size_t i = begin; i < end; ++i) level = std::min(level, items[i].indent_level);
+  const auto nested = [&](std::size_t i) { return items[i].indent_level > level; };
+  while (end < items.size() && nested(end)) ++end;
+  if (down ? end == items.size() : begin == 0) return true;
+
+  KeptSelection kept = keep_selection(c, flat);
+  const auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+  // Each item is one unit, so the selection moves by as many units as there are items passed.
+  if (down) {
+    std::size_t stop = end + 1;
+    while (stop < items.size() && nested(stop)) ++stop;
+    std::rotate(at(begin), at(end), at(stop));
+    kept.anchor.unit += stop - end;
+    kept.caret.unit += stop - end;
+  } else {
+    std::size_t to = begin - 1;
+    while (to > 0 && nested(to)) --to;
+    std::rotate(at(to), at(begin), at(end));
+    kept.anchor.unit -= begin - to;
+    kept.caret.unit -= begin - to;
+  }
+  restore_selection(c, kept);
+  return true;
+}
+
+// Turns the blocks the range reaches into one list of the kind, or back into paragraphs when they
+// all are such lists already. A list is always taken as a whole.
+void toggle_list(TextBoxContent& c, const FlatText& flat, UnitRange range, bool bullet) {
+  const KeptSelection kept = keep_selection(c, flat);
+  set_list_kind(c.blocks, flat.units[range.first].block, flat.units[range.last].block, bullet);
+  restore_selection(c, kept);
+}
+
+// The keys that shape lists: Tab and shift+Tab, alt with up or down, and control or logo with
+// shift+7 (numbered) or shift+8 (bullets). False leaves the key to the other helpers.
+bool list_key(TextBoxContent& c, const KeyInput& key, const FlatText& flat) {
+  if (c.single_line) return false;
+  const auto range = selected_units(c, flat);
+  if (!range) return false;
+  const bool command = key.control || key.logo;
+  if (key.name == "Tab" && !command && !key.alt) return shift_indent(c, flat, *range, !key.shift);
+  // With shift the arrows keep extending the selection.
+  if ((key.name == "ArrowUp" || key.name == "ArrowDown") && key.alt && !key.shift && !command) {
+    return move_items(c, flat, *range, key.name == "ArrowDown");
+  }
+  if ((key.name == "Digit7" || key.name == "Digit8") && command && key.shift && !key.alt) {
+    toggle_list(c, flat, *range, key.name == "Digit8");
+    return true;
+  }
+  return false;
 }
 
 // Keys 1-5: caret moves and select all. None when the key is not one of them.
@@ -132,6 +292,7 @@
       moved = {i, true};
     }
   } else if (key.name == "ArrowUp" || key.name == "ArrowDown") {
+    // With alt held only the presses that list_key refused come here, and they move the caret too.
     const bool down = key.name == "ArrowDown";
     // Moving by line needs laid-out lines. Without them the direction and the shift state are kept
     // as a pending move, and a later press replaces an earlier one.
@@ -214,11 +375,8 @@
   } else {
     return false;
   }
-  // The old lines no longer match the text, and without them a following up or down key waits as a
-  // pending move. Backspace at the start and Delete at the end also come here and count as
-  // handled.
-  c.layout.reset();
-  c.needs_layout = true;
+  // Backspace at the start and Delete at the end also come here and count as handled.
+  drop_layout(c);
   return true;
 }
 
@@ -258,9 +416,11 @@
   if (!editing_on_canvas(c)) return false;
   // Restarting the blink makes the caret visible right after a key.
   c.caret_blink_start_ms = now_ms;
-  // Both helpers read this one snapshot, taken before any edit, so it must not be used for offsets
-  // after the blocks change.
+  // All three helpers read this one snapshot, taken before any edit, so it must not be used for
+  // offsets after the blocks change. list_key changes nothing when it returns false.
   const FlatText flat = flatten_blocks(c.blocks);
+  // Before move_key, which would take alt with up or down as a plain caret move.
+  if (list_key(c, key, flat)) return true;
   if (const auto moved = move_key(c, key, flat, segmenter)) return *moved;
   return edit_text_key(c, key, flat, segmenter);
 }
@@ -366,8 +526,8 @@
   // nothing to do.
   if (text.empty() && lo == hi) return false;
   replace_range(c, lo, hi, text);
-  c.layout.reset();
-  c.needs_layout = c.caret_needs_update = true;
+  drop_layout(c);
+  c.caret_needs_update = true;
   c.caret_blink_start_ms = now_ms;
   return true;
 }
